The GetPicture tests try truncated pictures, broken headers, and failed allocations and locks only with the picture in memory. The Flags and DataSize cases and the progress callback are covered only that way too. A host can also name a file, which is read through a different stream, so a fault that shows only there would pass unnoticed.

Run these cases against both kinds of source, with the same expected results, host variables, pixels and progress reports. A failing check should say which source it came from. Keep the existing checks on pictures in memory.

GetPicture takes its data in one of two ways, chosen by the flag: kSourceMemory means that the buffer holds the picture, and kSourceFile means that it holds a file name. The two use different stream classes beneath the export. A file is read through a handle, while a block of memory can be read in place. Apart from the one for a missing file, the failure checks here exercise only the second route, which makes half of the interface much less well covered than the other half.

The loop over the failure rows shows this most clearly. For each row it arms the allocation and lock seams, calls FromMemory(row.bytes), disarms the seams, and then compares the result and the host's variables. Nothing in that loop depends on where the bytes are, yet a file never goes through it. The loop over the lengths from 1180 to 1320 has the same shape and the same limit, and so do the Flags and DataSize checks.

Progress has the same gap. FromFile already accepts a TCalls pointer and passes it on to Call, but the two progress tests go through FromMemory. Whether a host can stop the decoding of a coded picture that it opened by name is therefore not pinned down by them.

I want the expectations to stay in one place. Separate file versions of these tests would copy the failure table or the length boundaries, and the copies could drift apart. Comparing a file's result with the result from memory would be shorter, but when both are wrong in the same way such a comparison says nothing, and when they differ it does not show which one is at fault. Running the existing assertions once per source avoids both problems.

For that I need a small dispatcher. FromSource takes the flag value, the bytes and an optional TCalls, and forwards to FromFile at offset 0 or to FromMemory. I use the interface's own constants, kSourceMemory and kSourceFile, because a new enum would only rename values that already exist. kBothSources lists them in that order, and SourceName gives a word for SCOPED_TRACE, so that a failure message names the source next to the row or the length.

The seams need some thought, because they count from the moment they are armed. FromFile creates a temporary file before it calls GetPicture, and that now happens after FailNthAllocation and FailNthLock. The helper class uses a std::string and operating system calls, while the seams count blocks and locks of the local heap, so the first counted allocation is still the one that GetPicture makes. I still arm and disarm them around each single call, so a seam that was never reached cannot affect the other source.

The cut-off rows are the ones where a file could most easily differ. At 1183 bytes the picture is one byte short of the file header and palette. Today this length is checked only through FromMemory, which must give 3 and leave both variables at the sentinel. With the new loop, a file of 1183 bytes must give 3 and leave the variables untouched as well. I infer this from the loader, which takes any stream and applies its size test before it stores a handle.

At 1200 bytes the data ends inside the block header, and the expected result is 6 with both variables null. For a file this means that the operating system delivers fewer bytes than were asked for, and this short read has to become the same result code. The length loop covers the whole stretch from 1184 to 1315 in this way, and from 1316 on it expects success and the right pixels from either source.

I keep to offset 0 in all of these cases. A truncated picture placed further into a larger file raises a different question, namely whether the size test considers the whole file or what is left after the offset. I don't want to fix an answer to that as a side effect, so the dispatcher always hands over the bytes as the complete source.

The Flags and DataSize cases are worth repeating because both fields belong to the block header, after which the pixel data is read. A coded 4 x 2 picture with DataSize set to 1 must still decode to all its pixels. If a file reader took that field as the amount to fetch, it would stop after one byte, and the present check through FromMemory would not notice. With Flags set to 0xFFFFFFDF the data must still read as raw, and with 0xFFFFFFFF as coded, from a file too.

For raw progress the assertion stays exact: the callback sees (0, 100) and then (100, 100), even though it returns 1 each time. Each source needs a fresh TCalls, since the object collects calls and a shared one would hold four entries after the second pass. That is why the declaration moves inside the loop.

For coded progress, take an 8 x 4 picture and a stop at the second call. At present only the picture in memory must give result 1, null in both variables and exactly two recorded calls. The same four checks, the one for leftover blocks included, now also apply to a file. The uninterrupted run must begin with (0, 32) and end with (32, 32) for either source. I don't require the two complete sequences of calls to be equal, because the steps in between are not something these tests have promised so far.

The leak checks move inside the inner loops. If NewBlocks were looked at only after both sources had run, a leftover block could come from either of them. Checked after each call, it is reported under the trace of the source that left it, and the same goes for NewLocks in the failure rows.

The cost is small. The length loop runs over 141 lengths, so it now creates 141 tiny temporary files in addition to its calls from memory, and each of them is removed as soon as its call is over. The assertions on pictures in memory remain as they are, and no expected value changes. Should one of the new file passes fail, that would point to a difference between the two routes, which is what these cases are meant to reveal.

@@ -85,6 +85,18 @@
   // in it depends on the file afterwards.
   testing::TTempFile file(bytes);
   return Call(file.Path(), offset, kSourceFile, calls);
+}
+
+// The two sources a host can name, by their flag values. A file is read through another stream than
+// a block of memory, so what holds for one has to be shown for the other as well.
+constexpr uint32_t kBothSources[] = {kSourceMemory, kSourceFile};
+
+// For SCOPED_TRACE, so that a failure tells which source it came from.
+const char* SourceName(uint32_t source) { return source == kSourceFile ? "file" : "memory"; }
+
+// Hands `bytes` over as the whole source: a block of memory, or a file read from its start.
+THostView FromSource(uint32_t source, const TBytes& bytes, TCalls* calls = nullptr) {
+  return source == kSourceFile ? FromFile(bytes, 0, calls) : FromMemory(bytes, calls);
 }
 
 // The BITMAPINFO block a picture must give.
@@ -283,21 +295,24 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.expect.name);
-    // Set straight before the call, so that the counting starts with the call's own allocations
-    // and locks.
-    heap::FailNthAllocation(row.failAllocation);
-    heap::FailNthLock(row.failLock);
-    const THostView view = FromMemory(row.bytes);
-    // Cleared after each row, since a seam that was never reached would otherwise fail something
-    // in the next one.
-    heap::FailNthAllocation(0);
-    heap::FailNthLock(0);
-    EXPECT_EQ(view.result, row.expect.result);
-    ExpectVariables(view, row.expect.variables);
-    // Call has freed the blocks it was given, so whatever is still counted here was left behind by
-    // GetPicture itself.
-    EXPECT_EQ(NewBlocks(), 0);
-    EXPECT_EQ(NewLocks(), 0);
+    for (uint32_t source : kBothSources) {
+      SCOPED_TRACE(SourceName(source));
+      // Set straight before the call, so that the counting starts with the call's own allocations
+      // and locks. Making the temporary file takes no block from this heap.
+      heap::FailNthAllocation(row.failAllocation);
+      heap::FailNthLock(row.failLock);
+      const THostView view = FromSource(source, row.bytes);
+      // Cleared after each call, since a seam that was never reached would otherwise fail
+      // something in the next one.
+      heap::FailNthAllocation(0);
+      heap::FailNthLock(0);
+      EXPECT_EQ(view.result, row.expect.result);
+      ExpectVariables(view, row.expect.variables);
+      // Call has freed the blocks it was given, so whatever is still counted here was left behind
+      // by GetPicture itself.
+      EXPECT_EQ(NewBlocks(), 0);
+      EXPECT_EQ(NewLocks(), 0);
+    }
   }
 }
 
@@ -329,21 +344,24 @@
     SCOPED_TRACE(len);
     // A copy of exactly `len` bytes, so that reading past it is caught.
     const TBytes bytes(file.begin(), file.begin() + len);
-    const THostView view = FromMemory(bytes);
     // The file header and palette end at 1184 and the block header at 1312, and the 4 pixel bytes
     // end at 1316. Below 1184 the picture is refused before anything is stored. From there up to
     // 1315 both blocks have been made before the data runs out, and the variables end up null.
-    if (len < 1184) {
-      EXPECT_EQ(view.result, 3);
-      ExpectVariables(view, TVariables::Untouched);
-    } else if (len < 1316) {
-      EXPECT_EQ(view.result, 6);
-      ExpectVariables(view, TVariables::BothNull);
-    } else {
-      EXPECT_EQ(view.result, 0);
-      EXPECT_EQ(view.bitsBytes, picture.pixels);
+    for (uint32_t source : kBothSources) {
+      SCOPED_TRACE(SourceName(source));
+      const THostView view = FromSource(source, bytes);
+      if (len < 1184) {
+        EXPECT_EQ(view.result, 3);
+        ExpectVariables(view, TVariables::Untouched);
+      } else if (len < 1316) {
+        EXPECT_EQ(view.result, 6);
+        ExpectVariables(view, TVariables::BothNull);
+      } else {
+        EXPECT_EQ(view.result, 0);
+        EXPECT_EQ(view.bitsBytes, picture.pixels);
+      }
+      EXPECT_EQ(NewBlocks(), 0);
     }
-    EXPECT_EQ(NewBlocks(), 0);
   }
 }
 
@@ -420,9 +438,12 @@
     SCOPED_TRACE(c.flags);
     TBytes file = *c.file;
     PutLE32(file, writer::kFlagsOffset, c.flags);
-    const THostView view = FromMemory(file);
-    EXPECT_EQ(view.result, 0);
-    EXPECT_EQ(view.bitsBytes, picture.pixels);
+    for (uint32_t source : kBothSources) {
+      SCOPED_TRACE(SourceName(source));
+      const THostView view = FromSource(source, file);
+      EXPECT_EQ(view.result, 0);
+      EXPECT_EQ(view.bitsBytes, picture.pixels);
+    }
   }
 }
 
@@ -447,41 +468,50 @@
   // The field is checked against the bitmap's size, as the failure rows show, but it does not
   // limit how much of the stream is read.
   PutLE32(file, writer::kDataSizeOffset, 1);
-  const THostView view = FromMemory(file);
-  EXPECT_EQ(view.result, 0);
-  EXPECT_EQ(view.bitsBytes, writer::MakeTestPicture(4, 2, true).pixels);
+  for (uint32_t source : kBothSources) {
+    SCOPED_TRACE(SourceName(source));
+    const THostView view = FromSource(source, file);
+    EXPECT_EQ(view.result, 0);
+    EXPECT_EQ(view.bitsBytes, writer::MakeTestPicture(4, 2, true).pixels);
+  }
 }
 
 TEST_F(PictureTest, RawPicturesReportOnlyStartAndEnd) {
   const TBytes file = writer::WriteQtl(writer::MakeTestPicture(4, 2, false));
-  TCalls calls;
-  calls.answer = 1;  // asking to stop changes nothing for raw data
-  const THostView view = FromMemory(file, &calls);
-  EXPECT_EQ(view.result, 0);
-  // Raw pixels are reported as a percentage, once at each end, whereas coded pictures report
-  // against their own total, as the next test shows.
-  EXPECT_EQ(calls.calls, (std::vector<std::pair<int, int>>{{0, 100}, {100, 100}}));
+  for (uint32_t source : kBothSources) {
+    SCOPED_TRACE(SourceName(source));
+    TCalls calls;
+    calls.answer = 1;  // asking to stop changes nothing for raw data
+    const THostView view = FromSource(source, file, &calls);
+    EXPECT_EQ(view.result, 0);
+    // Raw pixels are reported as a percentage, once at each end, whereas coded pictures report
+    // against their own total, as the next test shows.
+    EXPECT_EQ(calls.calls, (std::vector<std::pair<int, int>>{{0, 100}, {100, 100}}));
+  }
 }
 
 TEST_F(PictureTest, CodedPicturesCanBeStopped) {
   const TBytes file = writer::WriteQtl(writer::MakeTestPicture(8, 4, true));
-  // A stop must work at the first call as well as in the middle. The number of calls equals
-  // `stopAt`, so the callback is not asked again once it has said stop.
-  for (int stopAt : {1, 2, 5}) {
-    SCOPED_TRACE(stopAt);
-    TCalls calls;
-    calls.stopAtCall = stopAt;
-    const THostView view = FromMemory(file, &calls);
-    EXPECT_EQ(view.result, 1);
-    ExpectVariables(view, TVariables::BothNull);
-    EXPECT_EQ(int(calls.calls.size()), stopAt);
-    EXPECT_EQ(NewBlocks(), 0);
-  }
-  TCalls all;
-  EXPECT_EQ(FromMemory(file, &all).result, 0);
-  // Progress counts up to 8 * 4 = 32, from nothing done to all done.
-  EXPECT_EQ(all.calls.front(), std::make_pair(0, 32));
-  EXPECT_EQ(all.calls.back(), std::make_pair(32, 32));
+  for (uint32_t source : kBothSources) {
+    SCOPED_TRACE(SourceName(source));
+    // A stop must work at the first call as well as in the middle. The number of calls equals
+    // `stopAt`, so the callback is not asked again once it has said stop.
+    for (int stopAt : {1, 2, 5}) {
+      SCOPED_TRACE(stopAt);
+      TCalls calls;
+      calls.stopAtCall = stopAt;
+      const THostView view = FromSource(source, file, &calls);
+      EXPECT_EQ(view.result, 1);
+      ExpectVariables(view, TVariables::BothNull);
+      EXPECT_EQ(int(calls.calls.size()), stopAt);
+      EXPECT_EQ(NewBlocks(), 0);
+    }
+    TCalls all;
+    EXPECT_EQ(FromSource(source, file, &all).result, 0);
+    // Progress counts up to 8 * 4 = 32, from nothing done to all done.
+    EXPECT_EQ(all.calls.front(), std::make_pair(0, 32));
+    EXPECT_EQ(all.calls.back(), std::make_pair(32, 32));
+  }
 }
 
 TEST_F(PictureTest, BuilderStopsBeforeAllocatingForBadHeaders) {
